The terrain file tests compare grounds too loosely. The shading they write has the same byte everywhere, so a reader or saver that moved bytes around would mostly go unnoticed. The raw and PNG loads are compared by heights alone. Nothing checks that a ground loaded and saved again keeps its samples, or that the full-intensity shading of a save can stand in for the half-intensity one. Please make these tests compare the heights, shading, shadows, tile map and decals of whole grounds, with varied shading, and cover those two cases, so that silent damage to a saved track shows up.

The save test is where a loss would hurt most, because it guards tracks that a user has edited. It loads a ground, changes one height and one shading byte, saves, reloads, and compares heights, tile map and shading with three vectors copied out by hand. Of the decals it checks the count, and the aspect and name of the second one. Positions, angles and sizes are not compared, and neither are the shadows.

The shading comparison is weaker than it looks. The shading that `put_rest` writes has the value 100 in every byte, and only byte 5 is changed to 201. If a reader or a saver swapped two other bytes, or shifted the rows after the first, both sides would still hold 100 there and the vectors would be equal.

The PNG test has a similar gap. It loads the same ground from raw heights and from a PNG, then compares only the heights. The digest it also compares probably covers the heights and not the rest, so I don't want to rely on it for the other arrays.

The cause in each case is that every test chooses by hand what to copy out of the `Terrain`. I want one value that holds what a load produces: heights, shading, shadows, tile map, and the decals written out as text. A `GroundCopy` built from the `Terrain` does this, and `expect_same_ground` compares two of them. A field added there later is then checked by every test that uses it.

The heights need a tolerance, since the save stores them as 16-bit samples. The raw and PNG loads use the same samples and the same range, so their tolerance is 0 and the check stays as strict as the vector equality it replaces. After a save the tolerance is one sample step, as in the present loop. Shading, shadows and tile map are bytes and must match exactly. Decal numbers are compared to three decimals, because I know the order of the fields in the decals file but should not assume how many digits the saver prints.

For the shading I use a pattern, `k * 37 % 127` for byte `k`. The first bytes are 0, 37, 74, 111 and 21, where the present file has 100 five times. Swapping bytes 0 and 3 leaves the present data unchanged, but with the pattern it puts 111 where 0 belongs, and the comparison fails. A row has 387 bytes, which is not a multiple of 127, so neighbouring rows differ as well.

The pattern stays at 126 or below on purpose. The full-intensity file holds doubled bytes limited to 255, so 111 becomes 222 and halves back to 111 without loss. A value such as the edited 201 is stored as 255 and cannot come back. The save test therefore keeps its 201 to cover the limit, while the test that loads from the full-intensity file uses the bare pattern.

I leave `put_rest` as it is and put the pattern in a separate helper. Other tests probably depend on the constant 100, and changing the shared data would force edits that have nothing to do with this purpose. The pattern also gets a direct test: every shading byte and every tile must land at the place it has in its file. Without that, a reader and a saver that reversed the order in the same way would cancel each other out in a round trip.

In the save test, the single check that the last full-intensity byte is 200 no longer fits patterned data. I replace it with a check of every byte against twice the edited shading, limited to 255. The check that byte 5 is 255 stays as it is. The new loop is strictly stronger, because it states the doubling rule for the whole picture and not for one byte.

The saved heights can be pinned more closely too. The range after the edit is -5 to 31.5, so the header must read "6 2.000000 -5.000000 31.500000". I also decode the saved "terrain.png" and require each reloaded height to be what `heightfield_height` gives for that sample in that range. This separates a fault of less than one step in the loaded height from ordinary rounding, which the one-step tolerance alone cannot do.

The second save is a new case. One step here is 36.5 / 65535, roughly 0.00056 ft, so a rounding fault could pass a single round trip and still move the ground a little at each save. I save the reloaded ground again and require the decoded samples to be identical. A reloaded height lies almost exactly on its sample value, so rounding must return the same number. I don't compare the header text of the second save, because the last printed digit of the range could depend on float rounding.

Loading from the full-intensity file needs some care. The test removes "shadingx2.ppm" from the saved folder and loads again by its data name. The file index may have been built while that file still existed, so I reset it with `file_index_reset_for_test` before the load. The tile descriptions are not saved, so the helper that reloads a saved ground copies "tileinfo" from the original folder first, as the save test does by hand today. It finds the saved folder through `search_folder(0)`, which is documented as the home folder.

Two more tests gain a reload at their end. The flat ground is stored as zero samples whatever its samples were before, so loading it should give the same height of 4 again. I allow 1e-5 there in case the height formula rounds. The failed-save test finishes with a save that succeeds, and at present it shows only that the height header is right and that the files differ from the old ones. Loading them and comparing with the edited ground shows that they also hold the right data, including the decal moved to x 99.

The PNG encoding is written out twice and the decoding once, each with its own `PngMemory` handling. Since I need the decoder in the save test as well, I move both into helpers. The decoder returns no samples when the picture does not have the expected side. The flat test can then compare directly with 129 * 129 zeros, which also pins the size of the picture, something the present loop over `w * h` does not do.

@@ -56,6 +56,59 @@
   }
 };
 
+// What a load makes of a ground's files, copied out of the Terrain so that
+// it can be compared with a later load.
+struct GroundCopy {
+  std::vector<float> heights;
+  std::vector<uint8_t> shading, shadows, tile_map;
+  std::vector<std::string> decals;  // each as a line of the decals file
+  explicit GroundCopy(const Terrain* t) {
+    int samples = t->size * t->size;
+    heights.assign(t->heights, t->heights + samples);
+    shading.assign(t->shading, t->shading + samples * 3);
+    shadows.assign(t->shadows, t->shadows + samples);
+    tile_map.assign(t->tile_map, t->tile_map + (1 << t->n) * (1 << t->n));
+    for (int i = 0; i < t->decals.count; i++) {
+      const Decal& d = ((const Decal*)t->decals.items)[i];
+      char line[256];
+      snprintf(line, sizeof line, "[%.3f %.3f] %.3f %.3f %.3f %s", d.x, d.z, d.angle, d.size, d.aspect, d.name);
+      decals.push_back(line);
+    }
+  }
+};
+
+// Both copies hold the same ground, the heights to within tolerance ft.
+void expect_same_ground(const GroundCopy& got, const GroundCopy& want, float tolerance, const char* when) {
+  EXPECT_EQ(got.shading, want.shading) << when;
+  EXPECT_EQ(got.shadows, want.shadows) << when;
+  EXPECT_EQ(got.tile_map, want.tile_map) << when;
+  EXPECT_EQ(got.decals, want.decals) << when;
+  ASSERT_EQ(got.heights.size(), want.heights.size()) << when;
+  for (size_t k = 0; k < want.heights.size(); k++) {
+    ASSERT_NEAR(got.heights[k], want.heights[k], tolerance) << when << ", sample " << k;
+  }
+}
+
+// The samples of a 16-bit grey PNG file, none when it is not side x side.
+std::vector<uint16_t> png_samples(const std::string& path, int side) {
+  std::string png = file_read_all(path);
+  PngMemory memory = {};
+  memory.bytes = (const uint8_t*)png.data();
+  memory.size = png.size();
+  PngIo io = png_memory_io(&memory);
+  uint16_t* samples = nullptr;
+  int w = 0, h = 0;
+  if (!png_decode_gray16(&io, &samples, &w, &h)) return {};
+  std::vector<uint16_t> out;
+  if (w == side && h == side) out.assign(samples, samples + w * h);
+  free(samples);
+  return out;
+}
+
+// Byte k of a shading whose neighbouring bytes and rows differ; at most
+// 126, so that doubling it for the full-intensity file loses nothing.
+uint8_t shading_pattern(int k) { return (uint8_t)(k * 37 % 127); }
+
 // A track folder written by hand in a temporary folder (named by its path),
 // with the home folder in another.
 struct TrackFolder : ::testing::Test {
@@ -108,7 +161,32 @@
     for (int k = 0; k < r * r; k++) map[k] = (char)(k % 3);  // 2 is beyond the last tile
     put("tilemap", map);
   }
+  // The same with the patterned shading.
+  void put_patterned_rest() {
+    put_rest();
+    int bytes = size() * size() * 3;
+    std::string shading = image("P6", size(), size(), 3, 0);
+    for (int k = 0; k < bytes; k++) shading[shading.size() - bytes + k] = (char)shading_pattern(k);
+    put("shadingx2.ppm", shading);
+  }
+  void put_png_heights(const std::vector<uint16_t>& samples, int w, int h) {
+    PngMemory memory = {};
+    PngIo io = png_memory_io(&memory);
+    ASSERT_EQ(png_encode_gray16(&io, samples.data(), w, h), 1);
+    put("terrain.png", std::string((const char*)memory.out, memory.out_size));
+    free(memory.out);
+  }
   int load(int method = GROUND_TEXTURE_COPY) { return terrain_load(terrain.get(), path().c_str(), method); }
+  std::string saved_file(const char* ground, const char* name) const {
+    return std::string(search_folder(0)) + ground + "/" + name;
+  }
+  // Loads a saved ground in place of the one in memory. The tile
+  // descriptions are not saved; they are taken from the original.
+  int load_saved(const char* ground) {
+    terrain_free(terrain.get());
+    if (!file_write_all(saved_file(ground, "tileinfo"), file_read_all(folder.file("tileinfo")))) return 0;
+    return terrain_load(terrain.get(), (std::string("@") + ground).c_str(), GROUND_TEXTURE_COPY);
+  }
   std::vector<std::string> load_messages(int* result, int method = GROUND_TEXTURE_COPY) {
     int mark = console_ring.next;
     *result = load(method);
@@ -164,20 +242,16 @@
   put_raw_heights(-3, 40, ramp);
   zent_log_reset_for_test();
   ASSERT_EQ(load(), 1);
-  std::vector<float> raw(terrain->heights, terrain->heights + 129 * 129);
+  GroundCopy raw(terrain.get());
   terrain_free(terrain.get());
 
   std::vector<uint16_t> samples(129 * 129);
   for (int r = 0; r < 129; r++)
     for (int c = 0; c < 129; c++) samples[r * 129 + c] = ramp(c, r);
-  PngMemory memory = {};
-  PngIo io = png_memory_io(&memory);
-  ASSERT_EQ(png_encode_gray16(&io, samples.data(), 129, 129), 1);
-  put("terrain.png", std::string((const char*)memory.out, memory.out_size));
-  free(memory.out);
+  put_png_heights(samples, 129, 129);
   put("terrain.hf", "6 2.0 -3 40\n");
   ASSERT_EQ(load(), 1);
-  EXPECT_EQ(std::vector<float>(terrain->heights, terrain->heights + 129 * 129), raw);
+  expect_same_ground(GroundCopy(terrain.get()), raw, 0, "from the PNG");
   zent_log_close();
   detail_params.debug_level = saved_level;
   std::string text = file_read_all(logs.file("log.txt"));
@@ -199,11 +273,7 @@
 TEST_F(TrackFolder, ASmallerPngRepeatsItsLastRowAndColumnAndAMissingOneIsFlat) {
   put_rest();
   std::vector<uint16_t> samples = {0, 1000, 2000, 3000, 4000, 5000};  // 3 x 2
-  PngMemory memory = {};
-  PngIo io = png_memory_io(&memory);
-  ASSERT_EQ(png_encode_gray16(&io, samples.data(), 3, 2), 1);
-  put("terrain.png", std::string((const char*)memory.out, memory.out_size));
-  free(memory.out);
+  put_png_heights(samples, 3, 2);
   put("terrain.hf", "6 2 0 65535");
   ASSERT_EQ(load(), 1);
   EXPECT_FLOAT_EQ(terrain->heights[2], 2000);
@@ -314,6 +384,17 @@
   }
 }
 
+// Every shading byte and every tile lands at the place it has in its file.
+TEST_F(TrackFolder, ShadingAndTilesKeepTheOrderOfTheirFiles) {
+  put_raw_heights(0, 10, ramp);
+  put_patterned_rest();
+  ASSERT_EQ(load(), 1);
+  GroundCopy ground(terrain.get());
+  for (int k = 0; k < 129 * 129 * 3; k++) ASSERT_EQ(ground.shading[k], shading_pattern(k)) << k;
+  for (int k = 0; k < 64 * 64; k++) ASSERT_EQ(ground.tile_map[k], k % 3 == 0 ? 0 : 1) << k;
+  EXPECT_EQ(ground.shadows, std::vector<uint8_t>(129 * 129));  // no shadow file: fully lit
+}
+
 TEST_F(TrackFolder, FullIntensityShadingIsHalvedShadowsAreInvertedAndTheTilemapFilled) {
   put_raw_heights(0, 10, ramp);
   put_rest();
@@ -405,26 +486,28 @@
 
 TEST_F(TrackFolder, SaveAndReloadGiveTheSameGround) {
   put_raw_heights(-5, 30, ramp);
-  put_rest();
+  put_patterned_rest();
   put("decals", "[10 20] 0.5 4 0.5 @mark.png\n[70 80] 1 2 3 @line.png\n");
   ASSERT_EQ(load(), 1);
   terrain->heights[300] = 31.5f;  // beyond the old range
-  std::vector<float> heights(terrain->heights, terrain->heights + 129 * 129);
-  std::vector<uint8_t> map(terrain->tile_map, terrain->tile_map + 64 * 64);
   terrain->shading[5] = 201;
-  std::vector<uint8_t> shading(terrain->shading, terrain->shading + 129 * 129 * 3);
+  GroundCopy edited(terrain.get());
   ASSERT_EQ(terrain_save(terrain.get(), "edited"), 1);
   EXPECT_FLOAT_EQ(terrain->max_height, 31.5f);
   terrain_free(terrain.get());
   std::string saved = home.path + "Velmora/edited/";
-  // The tile descriptions are not saved; take them from the original.
-  ASSERT_TRUE(file_write_all(saved + "tileinfo", file_read_all(folder.file("tileinfo"))));
   EXPECT_FALSE(std::filesystem::exists(saved + "terrain.hf.tmp"));
-  ASSERT_EQ(terrain_load(terrain.get(), "@edited", GROUND_TEXTURE_COPY), 1);
+  EXPECT_EQ(file_read_all(saved + "terrain.hf"), "6 2.000000 -5.000000 31.500000\n");
+  ASSERT_EQ(load_saved("edited"), 1);
   float step = (31.5f - terrain->min_height) / 65535;
-  for (size_t k = 0; k < heights.size(); k++) ASSERT_NEAR(terrain->heights[k], heights[k], step) << k;
-  EXPECT_EQ(std::vector<uint8_t>(terrain->tile_map, terrain->tile_map + 64 * 64), map);
-  EXPECT_EQ(std::vector<uint8_t>(terrain->shading, terrain->shading + 129 * 129 * 3), shading);
+  GroundCopy reloaded(terrain.get());
+  expect_same_ground(reloaded, edited, step, "saved once");
+  // Each height is the one its own sample of the saved picture stands for.
+  std::vector<uint16_t> samples = png_samples(saved + "terrain.png", 129);
+  ASSERT_EQ(samples.size(), reloaded.heights.size());
+  for (size_t k = 0; k < samples.size(); k++) {
+    ASSERT_FLOAT_EQ(reloaded.heights[k], heightfield_height(-5, 31.5f, samples[k])) << k;
+  }
   ASSERT_EQ(terrain->decals.count, 2);
   const Decal* d = (const Decal*)terrain->decals.items;
   EXPECT_FLOAT_EQ(d[1].aspect, 3);
@@ -432,7 +515,32 @@
   // The full-intensity copy holds the doubled bytes.
   std::string full = file_read_all(saved + "shading.ppm");
   EXPECT_EQ((uint8_t)full[full.size() - 129 * 129 * 3 + 5], 255);
-  EXPECT_EQ((uint8_t)full[full.size() - 1], 200);
+  for (int k = 0; k < 129 * 129 * 3; k++) {
+    int doubled = 2 * edited.shading[k];
+    ASSERT_EQ((uint8_t)full[full.size() - 129 * 129 * 3 + k], doubled < 255 ? doubled : 255) << k;
+  }
+  // Saved again just as it was loaded, the ground does not drift.
+  ASSERT_EQ(terrain_save(terrain.get(), "edited"), 1);
+  EXPECT_EQ(png_samples(saved + "terrain.png", 129), samples);
+  ASSERT_EQ(load_saved("edited"), 1);
+  expect_same_ground(GroundCopy(terrain.get()), reloaded, step, "saved twice");
+}
+
+// The two shading files of a save hold the same light: with the
+// half-intensity one gone, the full-intensity one gives the same ground.
+TEST_F(TrackFolder, ASavedGroundLoadsTheSameFromEitherShadingFile) {
+  put_raw_heights(-5, 30, ramp);
+  put_patterned_rest();
+  ASSERT_EQ(load(), 1);
+  GroundCopy original(terrain.get());
+  float step = 35.0f / 65535;
+  ASSERT_EQ(terrain_save(terrain.get(), "shaded"), 1);
+  ASSERT_EQ(load_saved("shaded"), 1);
+  expect_same_ground(GroundCopy(terrain.get()), original, step, "half intensity");
+  ASSERT_TRUE(std::filesystem::remove(saved_file("shaded", "shadingx2.ppm")));
+  file_index_reset_for_test();  // it may still list the removed file
+  ASSERT_EQ(load_saved("shaded"), 1);
+  expect_same_ground(GroundCopy(terrain.get()), original, step, "full intensity");
 }
 
 TEST_F(TrackFolder, AFlatGroundSavesZeroSamplesAndNoDecalsFileWithoutDecals) {
@@ -442,17 +550,11 @@
   ASSERT_EQ(terrain_save(terrain.get(), "flat"), 1);
   std::string saved = home.path + "Velmora/flat/";
   EXPECT_FALSE(std::filesystem::exists(saved + "decals"));
-  std::string png = file_read_all(saved + "terrain.png");
-  PngMemory memory = {};
-  memory.bytes = (const uint8_t*)png.data();
-  memory.size = png.size();
-  PngIo io = png_memory_io(&memory);
-  uint16_t* samples = nullptr;
-  int w = 0, h = 0;
-  ASSERT_EQ(png_decode_gray16(&io, &samples, &w, &h), 1);
-  for (int k = 0; k < w * h; k++) ASSERT_EQ(samples[k], 0);
-  free(samples);
+  EXPECT_EQ(png_samples(saved + "terrain.png", 129), std::vector<uint16_t>(129 * 129));
   EXPECT_EQ(file_read_all(saved + "terrain.hf"), "6 2.000000 4.000000 4.000000\n");
+  GroundCopy flat(terrain.get());
+  ASSERT_EQ(load_saved("flat"), 1);
+  expect_same_ground(GroundCopy(terrain.get()), flat, 1e-5f, "flat");
 }
 
 // When the samples cannot be written the height file is left alone, so no
@@ -494,6 +596,7 @@
   terrain->shading[5] = 201;
   terrain->tile_map[7] = 0;
   ((Decal*)terrain->decals.items)[0].x = 99;
+  GroundCopy edited(terrain.get());
   for (const char* name : GROUND_FILES) {
     for (bool full_disk : {false, true}) {
       std::string blocker = saved + name + ".tmp";
@@ -515,6 +618,8 @@
   ASSERT_EQ(terrain_save(terrain.get(), "kept"), 1);
   EXPECT_EQ(file_read_all(saved + "terrain.hf"), "6 2.000000 0.000000 31.500000\n");
   for (const char* name : GROUND_FILES) EXPECT_NE(file_read_all(saved + name), before[name]) << name;
+  ASSERT_EQ(load_saved("kept"), 1);
+  expect_same_ground(GroundCopy(terrain.get()), edited, 31.5f / 65535, "saved after the failures");
 }
 
 }  // namespace
